On the recording device, an effect's begin, beginPass, commitChanges, endPass and end return Ok whatever order they are called in. A test that uses this device therefore cannot notice engine code that ends a pass it never began, begins an effect twice, or asks for a pass beyond the reported count. Those calls should still appear in the log exactly as they do now, but return InvalidCall when they come out of sequence. A correct sequence must keep its results and its log lines, and one mistake must not block the next begin.

RecordingEffect exists so that tests can see what engine code asks of an effect without a GPU. Today begin, beginPass, commitChanges, endPass and end each write a line and return Ok. The four calls after begin are one-liners that return whatever log returns, and log always returns Result::Ok. Nothing in the object remembers whether begin has happened or whether a pass is open, so it has no basis for any other answer.

That is a gap, because the Effect interface does have an order. Its description says that begin saves the device states its passes set, that parameter values are applied at beginPass and commitChanges, and that end restores what begin saved. Each of those statements assumes a sequence. The result codes already have a value for breaking it, since InvalidCall is documented as bad arguments or a call in the wrong state.

Take a fresh effect named effect#1 and call endPass on it straight away. Under the present lines the log gains "effect#1.endPass()" and the caller receives Ok. Under the new lines the log gains the same text, but the caller receives InvalidCall. A test that checks the result now learns about the stray call, which until now it could only find by reading the log line by line.

The object needs to remember very little. There are three situations: outside begin and end, begun with no pass open, and inside a pass. I model them as one enum, EffectStage, with a stage_ member that starts at Idle. Two booleans could hold the same information, but they would also allow a pass that is open while the effect is not begun, and every check would then have to consider that impossible combination.

Each of the five calls must write its line first and judge the order afterwards. The log is the purpose of this device, and a misplaced call is the line a person debugging most wants to find. If a rejected call left no trace, a failing test would show a gap instead of the cause. It also means that existing expectations about the text of these lines hold, because the strings passed to log stay as they are.

For begin, the correct case keeps its behaviour: from Idle it reports one pass and returns Ok. The number one now stands in a constant, kEffectPassCount, because beginPass has to compare against the same value. I do not derive the count from the technique's own pass list. That would change what a correct caller receives and records, which is a separate decision from checking the order.

A second begin before end needs a decision about passCount. Leaving it untouched is tempting, but a caller that ignores the result and loops over the count might then read an uninitialised variable. Writing one would invite it to open a pass on the strength of a rejected call. I set the count to zero, so a loop over it simply does not run. For such a caller the log loses the lines of the inner loop, which is an honest consequence of the refusal.

beginPass needs a begun effect with no pass open, and an index below the reported count. With one pass reported, beginPass(0) after begin returns Ok, whereas beginPass(1) returns InvalidCall; today both return Ok. A refused beginPass leaves the stage alone, so the caller can still open pass 0 or call end. Opening pass 0 again after endPass stays legal, because I see no reason in the interface to forbid repeating a pass.

commitChanges is only meaningful while a pass is open, since it pushes changed parameters to a pass that has already been applied. Outside a pass, the next beginPass applies the values anyway. I therefore accept it only in the InPass stage, and it never changes the stage. Engine code that calls it too early probably ignores the result, in which case its log stays the same and only a test that looks at the result sees the difference.

end is the one call where refusing and staying put would do harm. Suppose the sequence is begin, beginPass(0), end, with the endPass forgotten. If end returned InvalidCall and left the effect inside the pass, the next begin would also be refused and would report zero passes, and so would later ones until someone happened to call endPass and then end. One slip would then empty the rest of the recording.

So end always returns the effect to Idle, and only its result depends on the stage it found. In the sequence above, today's lines give Ok three times. The new lines give Ok, Ok and InvalidCall, and a following begin returns Ok with a count of one. The mistake is reported once, at the call that exposes it, and the next use starts clean. After a nested begin, the first end closes the effect and the second end is refused, which also points at the imbalance.

I considered giving log a Result parameter, or moving the check into it. But log also serves the parameter setters, whose answer must remain Ok, and the transitions differ enough between calls that a shared helper would need an exception for end straight away. Keeping log as it is and letting the ordered calls discard its return value leaves each rule readable where it applies. The comment above log claims that every effect call returns Ok, so it has to be narrowed to the parameter setters. The class comment and the opening comment should also mention the order check.

Correct callers notice nothing: begin, a pass with its commitChanges, endPass and end give the same results and text as before. What still has to be checked is whether any engine path leans on the leniency, for example by committing outside a pass and testing the result. That is improbable, because the result codes are described as something callers look up and carry on from. The stage belongs to each effect, so two effects can be open at once without affecting each other.

A test should first pin down the correct sequence, with its results, its count of one and its log lines. It should then cover each stray call on a fresh effect, the second begin with its count of zero, a second beginPass inside an open pass, and beginPass(1) after begin. The recovery case matters most: end inside an open pass returns InvalidCall, and the next begin succeeds. Each rejected call should also be found in the log, so that nobody later moves a check ahead of the recording.

@@ -6,7 +6,8 @@
  * destruction to the device, which on destruction clears any render target, depth or texture slot
  * still pointing at it. Setters keep just enough state (viewport, targets, render and sampler
  * values, textures) for the matching getters, while clears, draws and present leave no line while
- * drawing is skipped.
+ * drawing is skipped. An effect also follows its begin, beginPass, endPass, end sequence: a call out
+ * of order still leaves its line, but returns InvalidCall.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -50,6 +51,16 @@
   for (int i = 0; i < 16; ++i) s += (i ? " " : "") + num(m[i]);
   return s + "]";
 }
+
+// Where an effect stands in its begin, beginPass, endPass, end sequence.
+enum class EffectStage {
+  Idle,    // not begun, or ended again
+  Begun,   // between begin and end, with no pass open
+  InPass,  // between beginPass and endPass
+};
+
+// The number of passes every recorded effect reports from begin; beginPass accepts indices below it.
+constexpr uint32_t kEffectPassCount = 1;
 
 // Surface that only carries its description; it holds no pixels.
 class RecordingSurface final : public Surface {
@@ -203,7 +214,9 @@
 
 // Records effect calls as "<effect>.<call>(args)". It knows the techniques of
 // its container; it accepts every parameter name, having no shader compiler
-// to tell it which ones the programs use.
+// to tell it which ones the programs use. Calls that break the begin,
+// beginPass, endPass, end order are recorded like any other, so the log shows
+// them, but they return InvalidCall.
 class RecordingEffect final : public Effect {
  public:
   // Holds the parsed description so setTechnique can check names against it.
@@ -226,16 +239,47 @@
       if (name && t.name == name) return Result::Ok;
     return Result::NotFound;
   }
-  // Always reports exactly one pass, so callers loop over a single beginPass/endPass pair.
+  // Reports exactly one pass, so callers loop over a single beginPass/endPass pair. A second begin
+  // before end is rejected and reports zero passes, so a caller that ignores the result and loops
+  // over the count opens nothing.
   Result begin(uint32_t* passCount, uint32_t flags) override {
     log("begin(" + u(flags) + ")");
-    if (passCount) *passCount = 1;
-    return Result::Ok;
-  }
-  Result beginPass(uint32_t pass) override { return log("beginPass(" + u(pass) + ")"); }
-  Result commitChanges() override { return log("commitChanges()"); }
-  Result endPass() override { return log("endPass()"); }
-  Result end() override { return log("end()"); }
+    if (stage_ != EffectStage::Idle) {
+      if (passCount) *passCount = 0;
+      return Result::InvalidCall;
+    }
+    if (passCount) *passCount = kEffectPassCount;
+    stage_ = EffectStage::Begun;
+    return Result::Ok;
+  }
+  // Needs a begun effect with no pass open and an index below the reported count. A rejected call
+  // leaves the stage as it was.
+  Result beginPass(uint32_t pass) override {
+    log("beginPass(" + u(pass) + ")");
+    if (stage_ != EffectStage::Begun || pass >= kEffectPassCount) return Result::InvalidCall;
+    stage_ = EffectStage::InPass;
+    return Result::Ok;
+  }
+  // Only an open pass has anything to commit to; before that, beginPass applies the values itself.
+  Result commitChanges() override {
+    log("commitChanges()");
+    return stage_ == EffectStage::InPass ? Result::Ok : Result::InvalidCall;
+  }
+  // Goes back to the begun stage, from which the pass may be opened again.
+  Result endPass() override {
+    log("endPass()");
+    if (stage_ != EffectStage::InPass) return Result::InvalidCall;
+    stage_ = EffectStage::Begun;
+    return Result::Ok;
+  }
+  // Always leaves the effect idle, even when it is rejected because a pass is still open: a
+  // forgotten endPass is reported once, here, and does not make the next begin fail too.
+  Result end() override {
+    log("end()");
+    const EffectStage left = stage_;
+    stage_ = EffectStage::Idle;
+    return left == EffectStage::Begun ? Result::Ok : Result::InvalidCall;
+  }
   Result setFloat(const char* name, float v) override { return log("setFloat(" + str(name) + ", " + num(v) + ")"); }
   // A null array logs as an empty list instead of being read.
   Result setFloatArray(const char* name, const float* v, uint32_t n) override {
@@ -263,13 +307,16 @@
 
  private:
   static std::string str(const char* s) { return s ? s : "null"; }
-  // Every effect call returns Ok, so callers can never see a setter fail.
+  // Parameter setters pass this Ok on, so callers can never see one fail. The calls that have an
+  // order ignore it and return their own result after logging.
   Result log(const std::string& call) {
     device_->record(RecordingDevice::nameOf(this) + "." + call);
     return Result::Ok;
   }
   RecordingDevice* device_;
   EffectDesc desc_;
+  // Kept per effect, so several effects may be begun at the same time.
+  EffectStage stage_ = EffectStage::Idle;
 };
 
 }  // namespace
